The Deconvolution benchmark says too little about the kernel it measures. A skipped case reports only that no kernel was estimated at "this radius", without the radius, the image or the radii that do have one. A case that runs gives a ratio to OpenCV but not how full the estimated kernel is, so the ratio is hard to interpret. Report both, leaving the timed work unchanged.

BM_Deconvolution takes its kernel from kernelsOf(sizeIndex)[radius] and skips the case when the vector is empty. The skip text is a fixed string, so it does not say whether one radius is missing or the estimation produced nothing at all. When the case does run, the kernel's shape is reduced to the first and last tables, and none of it is reported. The pass is compared with a filter2D call that gets a full (2R + 1)^2 kernel, so a ratio at radius 25 means one thing for a thin streak and another for a filled disc.

The lookup itself hides information too. Indexing a std::map with a missing key inserts an empty vector, so listing the map's keys after such a lookup would name radii that have no kernel. I therefore use find, which leaves the map as it is and lets the message list exactly the radii present, or "none". One consequence is that a failed estimation no longer leaves an entry behind. kernelsOf probably estimates whenever its map is empty, so it would then try again for the next radius instead of skipping straight away. That costs time only in an already broken run, and a later success is worth having.

For the shape I report three counters: "cells" for the entries above 0, "span cells" for the entries from the first to the last positive column of each row, and "span share" for the span cells divided by (2R + 1)^2. The span matters because the worker receives ksFirst and ksLast, and its cost probably follows them rather than the number of positive cells. Counters suit this better than a printed line, because they appear beside the timing in every output format of the benchmark library. I count before the run lambda is built, so nothing enters the timed loop.

Suppose radius 12 is asked for on the 1224 x 816 image and only 3 and 6 have kernels. The present text is "no kernel estimated at this radius"; the new one is "no kernel estimated at radius 12 on the 1224 x 816 image; radii estimated: 3 6". Now take a radius 3 kernel whose only positive entries lie in one row, at columns -2 and 1. Today nothing about it is reported. With the counters, "cells" is 2, "span cells" is 4 and "span share" is 4 / 49, about 0.08.

An empty row keeps first at radius and last at -radius, so its width comes out negative and has to be raised to 0 before it is summed. A kernel without any positive cell then gives 0 for all three counters, which is itself a useful warning that the timing measured almost no filtering. The message needs std::string, so its header has to be included, and the description at the top of the file should name the new counters. A check of the output should confirm that "cells" never exceeds "span cells" and that "span share" stays between 0 and 1.

@@ -11,7 +11,8 @@
 //        scales); the colour operator also "x luminance" against the luminance operator: within 3.3x
 //   Deconvolution: one pass with the integer kernel the luminance operator estimated at radius 3, 6, 12, 25
 //        against cv::filter2D with a (2R + 1)^2 kernel on the luminance as CV_32FC1: within 2x at 3 and 6,
-//        reported at 12 and 25
+//        reported at 12 and 25. The kernel's shape: counters "cells" (entries above 0), "span cells" (entries
+//        between each row's outer columns) and "span share" (the span cells over (2R + 1)^2)
 //
 // Last argument: threads (0 = all). The engine, the frame, the global pool and OpenCV use that count alike.
 // Every case reports megapixels per second ("MP/s"); one untimed run comes first. Real time: the work runs
@@ -42,6 +43,7 @@
 #include <map>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -259,11 +261,18 @@
     const int sizeIndex = int(state.range(0));
     const int radius = int(state.range(2));
     Images& img = images(sizeIndex);
-    std::vector<int> kernel = kernelsOf(sizeIndex)[radius];
-    if (kernel.empty()) {
-        state.SkipWithError("no kernel estimated at this radius");
+    const auto& estimated = kernelsOf(sizeIndex);
+    const auto found = estimated.find(radius);   // not [radius]: that would add an empty entry
+    if (found == estimated.end()) {
+        std::string message = "no kernel estimated at radius " + std::to_string(radius) + " on the " +
+                              std::to_string(img.width) + " x " + std::to_string(img.height) +
+                              " image; radii estimated:";
+        for (const auto& entry : estimated) message += " " + std::to_string(entry.first);
+        if (estimated.empty()) message += " none";
+        state.SkipWithError(message.c_str());
         return;
     }
+    std::vector<int> kernel = found->second;
     const std::size_t pixels = std::size_t(img.width) * img.height;
     std::vector<unsigned short> plane(pixels), mask(pixels, 32768);
     for (std::size_t i = 0; i < pixels; ++i) plane[i] = img.src[3 * i + 1];
@@ -278,6 +287,18 @@
         first[ky + MP_SHAKE_REACH] = f;
         last[ky + MP_SHAKE_REACH] = l;
     }
+    // How full the kernel is: the ratio to filter2D, which is given the whole square, depends on it.
+    int positive = 0, spanned = 0;
+    for (int ky = -radius; ky <= radius; ++ky) {
+        const int f = first[ky + MP_SHAKE_REACH], l = last[ky + MP_SHAKE_REACH];
+        spanned += std::max(0, l - f + 1);   // an empty row has l < f
+        for (int kx = f; kx <= l; ++kx)
+            if (kernel[MP_ShakeCell(ky, kx)] > 0) ++positive;
+    }
+    const int side = 2 * radius + 1;
+    state.counters["cells"] = double(positive);
+    state.counters["span cells"] = double(spanned);
+    state.counters["span share"] = double(spanned) / double(side * side);
     const int tasks = threads * MP_TasksPerThread;
     std::vector<int> rowSums(std::size_t(tasks) * MP_SHAKE_SIDE);
     MP_KernelSharpenContext& c = MP_KernelSharpenCtx;
